The runCtl tests claim to check the final start-at-login setting in each table, but the login-on table compares just the exit status and stderr. Login-on could leave the tray agent switched off and still pass. Nothing tests login-off, resume while start at login is on, or resume when the bootstrap fails.

Please cover login-off succeeding, repeated when already off, and failing, along with those two resume situations. Login-on should be held to the setting it leaves, with both agents switched on after success. Resume should be shown to leave the tray's setting off.

The header comment promises that each parameterised table checks the verbs sent, the exit status, the final start-at-login setting and the exact stderr text. LoginOnTest does not live up to that. Its body compares the result of runCtl("login-on") and the captured stderr with the row's message, and then it ends. It never asks what the setting is afterwards, so the exit status and the message are taken at their word.

That matters because start at login concerns two agents. setStartAtLogin switches both the server and the tray, while startAtLogin answers from what print-disabled says about the server label alone. A login-on that enabled the server and forgot the tray would therefore look healthy to the program's own query too. Checking startAtLogin is necessary, but it cannot be the only check.

The fake already holds the information I need. FakeLaunchctl keeps an overrides map from label to enabled, as the enable and disable commands leave it. I add a small fixture helper, switchedOff, which returns true when a label has an override whose value is false. A label without an entry counts as on, which matches the meaning of LoginSetting::enabled: there is no disabled override.

An alternative is to compare the full argument lists in fake.calls for login-on and login-off. I prefer the resulting state, because the order and number of commands that these two words send is not something I can derive from the declared interface. The state after the command is what the user cares about, and a harmless extra query should not break the test.

For login-on, the new check is that startAtLogin() equals GetParam().message.empty(). Take a successful row with an empty message, and suppose login-on lifts the server override but leaves the tray's in place. Under the present lines runCtl returns 0, stderr is empty, and the test passes. Under the new lines startAtLogin() is still true, but switchedOff(trayLabel) is also true, so EXPECT_FALSE fails and points at the tray.

I make the per-agent check on login-on only when the row expects success. In the row where the autostart entry is switched off, the overrides may well be lifted although the setting as a whole stays off, because LoginSetting::on needs both enabled and an empty blocked reason. Whether login-on leaves them lifted in that case is probably so, but it is not a promise I want to invent in a test. The overall setting is still checked there.

The setup deserves the same care. Both existing tests call setStartAtLogin(false) and ignore the returned string, which holds the output of any command that failed. If that preparation failed, the scenario would no longer be the one the test describes. Asserting that the result is empty stops the test at the real cause. In RestoreTest the assertion runs before fake.calls.clear(), so it does not disturb the recorded calls.

RestoreTest already compares startAtLogin() with the row's restored flag, and that covers the server. What it lacks is the other agent. Resume lifts the override for one bootstrap of the server, so the tray's override should stay disabled in every row, whether or not putting the server's back succeeds. One EXPECT_TRUE on switchedOff(trayLabel) states that. I cannot usefully assert the server's map entry in the same way for every row, because the row with a scripted print-disabled output deliberately lets the output and the map disagree.

Resume with start at login on is the plain counterpart to that table. A fresh fake has no overrides, so the setting reads as on and bootstrapAgent has nothing to lift. I expect the verbs print, print-disabled and bootstrap, exit status 0, empty stderr and a loaded server. The overrides map must still be empty, which shows that neither enable nor disable left a trace. The two leading reads probably come before resume knows the setting, so they should be the same as when it is off. The exact list is worth pinning because a superfluous enable followed by disable would switch off a setting the user wants on.

The failed bootstrap is the riskier path. The override is lifted before the bootstrap and put back right after it, and an early return on failure would leave start at login on without the user asking for it. I script bootstrapStatus as 5 and set bootstrapLoads to false, since the fake otherwise loads the label even when the command fails. With those values the server is not loaded, runCtl("resume") must return 1, and startAtLogin() must still be false. No present case scripts this with bootstrapLoads off, as far as the tests I am touching go.

I do not compare the whole stderr text in that test. The wording for a refused bootstrap is not established by anything I can lean on, so guessing it would be wrong. What does follow is that the restore succeeded, so the text must not contain "could not be switched off again". The check streams the captured text so that a failure shows what was printed.

Login-off gets its own table because its starting point differs from login-on. The switched_off row starts with the setting on and a disable status of 0, and expects exit status 0 with both agents switched off. The already_off row prepares the setting first and expects the same end, since asking for a state that already holds still takes effect. The disable_fails row gives status 28 to every disable, which then changes nothing, so it expects exit status 1, startAtLogin() still true and no disabled override for either agent. Asserting the starting state keeps already_off distinct from switched_off. I leave the login-off messages uncompared for the same reason as the bootstrap text.

The header comment has to change with this, because it names only resume and login-on and claims verbs and exact stderr text for every table. The new wording says that every test checks the exit status and the final setting, and that stderr and verbs are compared where a test pins them down. The existing expectations all stay, and everything new rests on names that the fake and the other headers included here already declare, so no other file has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests the resume and login-on commands of runCtl against a fake launchctl in a temporary home.
- * CtlTest installs the fake and a clock whose sleep only advances a counter, so waits in the code
- * under test take no real time. Each parameterised table scripts a launchctl failure and checks
- * the verbs sent, the exit status, the final start-at-login setting and the exact stderr text.
+ * Tests the resume, login-on and login-off commands of runCtl against a fake launchctl in a
+ * temporary home. CtlTest installs the fake and a clock whose sleep only advances a counter, so
+ * waits in the code under test take no real time. Every test checks the exit status and the final
+ * start-at-login setting; where a test pins them down, it also compares the stderr text and the
+ * verbs sent.
  */
 #include "app/ctl.h"
 
@@ -30,6 +31,11 @@
     }
     // A minimal plist at serverPlist, enough for resume to find a definition to bootstrap.
     void installDefinition() { testing::writeFile(serverPlist, "<plist/>"); }
+    // Whether the fake holds a disabled override for `label`; no override at all counts as on.
+    bool switchedOff(const std::string& label) const {
+        const auto it = fake.overrides.find(label);
+        return it != fake.overrides.end() && !it->second;
+    }
 
     testing::FakeLaunchctl fake;
     double clock = 1000.0;
@@ -48,7 +54,7 @@
 // not take is reported, and the resume counts as failed.
 TEST_P(RestoreTest, AFailedRestoreIsCheckedAndReported) {
     installDefinition();
-    setStartAtLogin(false);
+    ASSERT_EQ(setStartAtLogin(false), "");
     // Clears the calls made while switching start at login off, so only those of resume are
     // compared.
     fake.calls.clear();
@@ -70,6 +76,8 @@
     // override in place.
     EXPECT_EQ(status, GetParam().restored ? 0 : 1);
     EXPECT_EQ(startAtLogin(), !GetParam().restored);
+    // Only the server's override is lifted; the tray's stays as it was.
+    EXPECT_TRUE(switchedOff(trayLabel));
     EXPECT_EQ(errors, GetParam().restored ? ""
                                           : "start at login could not be switched off again for "
                                             "com.quorvel.tessaway-server: Could not disable "
@@ -83,6 +91,34 @@
                                                        true, true}),
                          testing::CaseName());
 
+// With start at login on there is no override to lift: resume only bootstraps the server.
+TEST_F(CtlTest, ResumeLeavesStartAtLoginOn) {
+    installDefinition();
+    ::testing::internal::CaptureStderr();
+    const int32_t status = runCtl("resume");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fake.loadedLabels.count(serverLabel));
+    EXPECT_EQ(fake.verbs(), (Verbs{"print", "print-disabled", "bootstrap"}));
+    EXPECT_TRUE(fake.overrides.empty());
+    EXPECT_TRUE(startAtLogin());
+}
+
+// The override lifted for the bootstrap is put back even when the bootstrap fails.
+TEST_F(CtlTest, AFailedBootstrapLeavesStartAtLoginOff) {
+    installDefinition();
+    ASSERT_EQ(setStartAtLogin(false), "");
+    fake.bootstrapStatus = 5;
+    fake.bootstrapLoads = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runCtl("resume"), 1);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("could not be switched off again"), std::string::npos) << errors;
+    EXPECT_FALSE(fake.loadedLabels.count(serverLabel));
+    EXPECT_FALSE(startAtLogin());
+    EXPECT_TRUE(switchedOff(trayLabel));
+}
+
 struct LoginOnCase {
     const char* name;
     std::optional<int> enableStatus;
@@ -92,9 +128,9 @@
 
 class LoginOnTest : public CtlTest, public ::testing::WithParamInterface<LoginOnCase> {};
 
-// When start at login stays off, login-on says why.
+// When start at login stays off, login-on says why; otherwise it is on for both agents.
 TEST_P(LoginOnTest, SaysWhyItCannot) {
-    setStartAtLogin(false);
+    ASSERT_EQ(setStartAtLogin(false), "");
     fake.enableStatus = GetParam().enableStatus;
     fake.printDisabledOutput = GetParam().printDisabled;
     ::testing::internal::CaptureStderr();
@@ -102,6 +138,12 @@
     // that text on stderr.
     EXPECT_EQ(runCtl("login-on"), GetParam().message.empty() ? 0 : 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().message);
+    EXPECT_EQ(startAtLogin(), GetParam().message.empty());
+    // startAtLogin looks at the server alone, so the tray is checked in the fake.
+    if (GetParam().message.empty()) {
+        EXPECT_FALSE(switchedOff(serverLabel));
+        EXPECT_FALSE(switchedOff(trayLabel));
+    }
 }
 
 // refused scripts enable to exit with 5 and expects the generic reason; entry_still_switched_off
@@ -118,5 +160,33 @@
                     "off (Hidden=true)\n"}),
     testing::CaseName());
 
+struct LoginOffCase {
+    const char* name;
+    bool alreadyOff;
+    int disableStatus;
+    bool off;  ///< start at login is off afterwards, for both agents
+};
+
+class LoginOffTest : public CtlTest, public ::testing::WithParamInterface<LoginOffCase> {};
+
+// login-off switches both agents off; when disable fails, both stay on and the exit status is 1.
+TEST_P(LoginOffTest, SwitchesBothAgentsOrFails) {
+    if (GetParam().alreadyOff) {
+        ASSERT_EQ(setStartAtLogin(false), "");
+    }
+    ASSERT_EQ(startAtLogin(), !GetParam().alreadyOff);
+    fake.disableStatus = GetParam().disableStatus;
+    EXPECT_EQ(runCtl("login-off"), GetParam().off ? 0 : 1);
+    EXPECT_EQ(startAtLogin(), !GetParam().off);
+    EXPECT_EQ(switchedOff(serverLabel), GetParam().off);
+    EXPECT_EQ(switchedOff(trayLabel), GetParam().off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginOffTest,
+                         ::testing::Values(LoginOffCase{"switched_off", false, 0, true},
+                                           LoginOffCase{"already_off", true, 0, true},
+                                           LoginOffCase{"disable_fails", false, 28, false}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace tessaway
